The expectation tables in these argument tests are hard to read on their own. Five of them hold bare `std::pair` rows, so nothing at the table says what its two columns are. The command-line table also mixes argument lists that must parse with ones that must be refused, told apart only by an empty message string. Each of these tables should state what its columns mean, and accepted and refused command lines should be checked separately, so that a failure shows which expectation broke. Every input and expected value checked today must stay checked.

The five tables here share one idiom: a `std::vector` of `std::pair`, with the meaning of the two halves given only by a structured binding in a loop further down. For the grid sizes the type is `std::pair<std::string, GridSize>`, which can be guessed. For the refused grids it is `std::pair<std::string, std::string>`, which says nothing about which string is the input and which is the expected wording.

The last table has a second problem. It pairs an argument list with a message, and an empty message means that the list must parse. The loop then has to ask `problem.empty()` and choose between two different assertions. The test is called `RefusesBadValuesInTheParse`, yet its first three rows are command lines that must be accepted, so a failure in one of them appears under a name that says the opposite.

For the columns, I want a small local struct in each test, placed before the table, with one named member per column. The members take the names that the bindings already use where I can see the loop: `text` and `grid`, `text` and `bytes`, `bytes` and `name`, `arguments` and `problem`. For the refused grids I use `text` and `problem`. A reader then meets the names before the rows instead of after them.

These structs are aggregates with public members, so the existing brace-enclosed rows initialise them unchanged, and a structured binding such as `const auto& [text, grid]` unpacks them just as it unpacks a pair. That leaves the rows and the loops over the grid and memory tables alone, which matters in a test: the less I retype, the smaller the chance of changing an expectation by accident. The loop over the refused grids probably unpacks its rows by position in the same way, with the input first, so I keep that member order.

I considered one shared struct or a template for all the tables. The column types differ from test to test, though, and a generic row with members like `input` and `expected` would say little more than `first` and `second`. Value-parameterised tests are another route, but they would need a fixture and an instantiation for each table and would change how the tests are named and reported. That is much more machinery than unclear columns call for. A local `Case` in each test body stays next to its data, and the same name in different functions does not clash.

One row shows what changes for the reader and what does not. In the refused grids, `{"0x5", "at least 1 row and 1 column, not 0x5"}` today fills `first` with `0x5` and `second` with the message fragment. With the struct the same braces fill `text` and `problem` with the same two strings. In the table of size names, the row for 1536 shifted left by 20 still expects `1536M`, now as `bytes` and `name`.

For the command lines I split the table in two. The three accepted lists, namely plain `count`, the one with `--grid 3x4 --json --max-memory 512M`, and the one with `--grid=2x9`, go into a test of their own that needs no message column. It expects `ParseProblem` to return an empty string for each. Today `{"count", "--grid=2x9"}` reaches that same comparison only because its message is empty; afterwards it gets there because of the table it stands in. The refused lists keep their messages and stay under the existing test name.

The split has one trap. Searching any string for an empty one succeeds at position 0, so `reported.find("")` is never `npos`. Today the branch on `problem.empty()` keeps such a row away from the search. Without the branch, a row added later to the refusal table with its message left blank would pass even if the arguments parsed. I therefore also expect `reported` to be non-empty in that loop. For the present rows this asks for nothing new, because each of their messages is non-empty and must already be found in `reported`, but it makes the refusal itself an explicit requirement.

Two tables have a comment directly above them that explains particular rows: why 16777215T is the largest whole number of T that fits, and why 1536M stays in M. I put the struct before the comment in both, so that the explanation remains next to the values it describes.

Nothing in the program itself has to change, since this only concerns how expectations are written down. The tests should still pin down the same inputs and results, with accepted and refused command lines reported under separate names. The failure messages keep `arguments.back()`, so a broken row is still identified by its last argument, such as `512M` for the longest accepted list.

@@ -19,7 +19,11 @@
 // argument lists, so the last test shows that the same messages reach the user under the option's
 // name.
 TEST(GridSize, ReadsRowsAndColumns) {
-  const std::vector<std::pair<std::string, GridSize>> table = {
+  struct Case {
+    std::string text;
+    GridSize grid;
+  };
+  const std::vector<Case> table = {
       {"11x11", {11, 11}}, {"3X7", {3, 7}}, {"1x1", {1, 1}}, {"1x1024", {1, 1024}}, {"32x32", {32, 32}}, {"007x2", {7, 2}}};
   for (const auto& [text, grid] : table) {
     EXPECT_EQ(GridProblem(text), "") << text;
@@ -28,7 +32,11 @@
 }
 
 TEST(GridSize, NamesWhatIsWrong) {
-  const std::vector<std::pair<std::string, std::string>> table = {
+  struct Case {
+    std::string text;
+    std::string problem;
+  };
+  const std::vector<Case> table = {
       {"0x5", "at least 1 row and 1 column, not 0x5"},
       {"5x0", "at least 1 row and 1 column, not 5x0"},
       {"33x33", "at most 1024 nodes, and 33x33 has 1089"},
@@ -54,9 +62,13 @@
 }
 
 TEST(MemorySize, ReadsBytesAndBinaryUnits) {
+  struct Case {
+    std::string text;
+    std::uint64_t bytes;
+  };
   // 16777215T is the largest whole number of T that fits in 64 bits: 2^24 - 1 times 2^40 is 2^64 -
   // 2^40.
-  const std::vector<std::pair<std::string, std::uint64_t>> table = {
+  const std::vector<Case> table = {
       {"4G", std::uint64_t{4} << 30}, {"512m", std::uint64_t{512} << 20}, {"65536", 65536}, {"1k", 1024},
       {"2T", std::uint64_t{2} << 40}, {"1", 1}, {"16777215T", std::uint64_t{16777215} << 40}};
   for (const auto& [text, bytes] : table) EXPECT_EQ(ParseMemorySize(text), bytes) << text;
@@ -70,9 +82,13 @@
 }
 
 TEST(MemorySize, NamesSizesInTheLargestExactUnit) {
+  struct Case {
+    std::uint64_t bytes;
+    std::string name;
+  };
   // 1536M is one and a half G, so it stays in M; 1000 is no multiple of 1024 and is given in
   // bytes.
-  const std::vector<std::pair<std::uint64_t, std::string>> table = {
+  const std::vector<Case> table = {
       {std::uint64_t{4} << 30, "4G"}, {std::uint64_t{1536} << 20, "1536M"}, {1024, "1K"}, {1000, "1000 bytes"},
       {1, "1 byte"},                  {std::uint64_t{3} << 40, "3T"}};
   for (const auto& [bytes, name] : table) EXPECT_EQ(MemorySizeName(bytes), name) << bytes;
@@ -96,11 +112,23 @@
   return "";
 }
 
+TEST(CountCommand, AcceptsGoodValuesInTheParse) {
+  const std::vector<std::vector<std::string>> table = {
+      {"count"},
+      {"count", "--grid", "3x4", "--json", "--max-memory", "512M"},
+      {"count", "--grid=2x9"},
+  };
+  for (const std::vector<std::string>& arguments : table) {
+    EXPECT_EQ(ParseProblem(arguments), "") << arguments.back();
+  }
+}
+
 TEST(CountCommand, RefusesBadValuesInTheParse) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> table = {
-      {{"count"}, ""},
-      {{"count", "--grid", "3x4", "--json", "--max-memory", "512M"}, ""},
-      {{"count", "--grid=2x9"}, ""},
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string problem;
+  };
+  const std::vector<Case> table = {
       {{"count", "--grid", "0x5"}, "--grid: a grid has at least 1 row and 1 column, not 0x5"},
       {{"count", "--grid", "33x33"}, "--grid: at most 1024 nodes, and 33x33 has 1089"},
       {{"count", "--grid", "5x"}, "--grid: expected rows x columns like 11x11, not \"5x\""},
@@ -110,10 +138,9 @@
   };
   for (const auto& [arguments, problem] : table) {
     const std::string reported = ParseProblem(arguments);
-    if (problem.empty())
-      EXPECT_EQ(reported, "") << arguments.back();
-    else
-      EXPECT_NE(reported.find(problem), std::string::npos) << arguments.back() << ": " << reported;
+    // An empty problem would be found in any text, so the refusal is checked by itself.
+    EXPECT_NE(reported, "") << arguments.back();
+    EXPECT_NE(reported.find(problem), std::string::npos) << arguments.back() << ": " << reported;
   }
 }
 
